The Guild module tests script accepted and refused commands, but no case has the bot stopped in the middle of a run. A cancelled command got no answer, so the module must not treat it as a refusal or as done. Otherwise a restart could cost the character a guild battle, an hour of the daily portal or a day of catapult loading. Please cover a stop just before the attack ready-up, the portal fight and the catapult load. In these three cases nothing may count as done, and the next run must send the command straight away.

The Guild module keeps several memories that decide whether a command goes out again: the fight memo for ready-ups, a hold after a refused portal, and a mark for the day once the catapult is full. The present cases feed these memories with answers from the loopback server, either an acceptance or an error text. A third outcome exists, though. The bot can be stopped while a run is under way, and then the command is cancelled before it leaves. No Guild case produces that outcome today.

The rule for it is already written down in the core. The comment on CoreError::was_cancelled says that no answer came, that the game refused nothing, and that no refusal hold, memo, price or back-off may be learnt from it. This is easy to break, because a cancelled command comes back as an error just as a refused one does. A later change that handles both errors in one branch would still pass the refusal cases and would show only when somebody restarts the bot at the wrong moment.

BotFixture already offers the means. Its stop_before takes the start of a request text, and in the next run the stop is requested just before the first matching command, so that command and every later one are cancelled unsent. After that run the fixture replaces its stop source, so the following run behaves like the bot started again. I build on this instead of scripting a special server answer, because any scripted answer means that the request has reached the server, and that is exactly what a cancelled command does not do.

The three cases share the same opening, so I put it into the GuildRun fixture as sent_before_stop. It takes the command, passes its text to stop_before, runs one cycle and returns what sent_now gives. Going through sent_now matters, because it leaves out the guild screen refresh, and a look at the screen may well precede a join. The helper does not check the result of the stopped run. Whether such a run reports the cancellation as a failure is a separate question, and I do not want these cases to settle it by accident.

The first place is the portal. The character is level 99 and the portal has 40 percent life left. The stopped run must send nothing and post no notice. The next run happens at the same clock time and must send GuildPortalBattle, after which there is exactly one notice. If the cancellation started the refusal hold, or used up the day's fight, this second run would send nothing and the case would fail. At present no check notices either mistake.

The second place is the ready-up. An attack is planned 30 minutes ahead and no wait is set, so the join is due at once. After the stopped run, GuildFightMemo::joined must be false for the key of that fight. The next run must send GuildJoinAttack, and only then may the memo say true. A further run must send nothing, which shows that the memo works normally again after the interruption. This is the costliest mistake of the three, since a join wrongly recorded as done means that the character misses the battle.

The third place is the catapult, with 10 mushrooms on the character. A stop before GuildLoadMushrooms must leave the day open, so the next run sends that command. A full catapult ends the loading for the day, and a cancelled command says nothing about how full it is. Here the cost of a mistake would be the rest of the day's loading.

In all three cases I leave the clock where it is between the two runs. That keeps a time-based hold from expiring unnoticed, and it also guards against an empty pass: if the module never reached the command in the stopped run, an empty list alone would prove little, but the same state at the same time makes the next run send it. The module itself should need no change, because it probably follows the rule stated in CoreError already, and these cases pin that behaviour down.

@@ -240,6 +240,15 @@
     return out;
   }
 
+  // Runs one cycle in which the bot is stopped just before `c` goes out, so that `c` stays unsent, and
+  // gives what went out before it, as sent_now() does. The run's result is not checked here: the tests
+  // look at what the next run makes of the stop.
+  std::vector<std::string> sent_before_stop(const cmd::Command& c) {
+    stop_before(text(c));
+    run_now();
+    return sent_now();
+  }
+
   node::SessionHandle session;
 };
 
@@ -364,6 +373,19 @@
   EXPECT_EQ(sent_now(), std::vector<std::string>{text(cmd::GuildPortalBattle{})});
   ASSERT_EQ(notices(key()).size(), 1u);
   EXPECT_EQ(notices(key())[0].template_text, "Fought the daily Guild Portal");
+}
+
+// A stop is no refusal: the cancelled fight starts no hold and does not use up the day, so the next run
+// fights at the same clock time.
+TEST_F(GuildRun, APortalCancelledByAStopIsFoughtInTheNextRun) {
+  settings.auto_guild_portal = true;
+  state().character.level = 99;
+  guild().portal.life_percentage = 40;
+  EXPECT_TRUE(sent_before_stop(cmd::GuildPortalBattle{}).empty());
+  EXPECT_TRUE(notices(key()).empty());
+  EXPECT_TRUE(run_now());
+  EXPECT_EQ(sent_now(), std::vector<std::string>{text(cmd::GuildPortalBattle{})});
+  EXPECT_EQ(notices(key()).size(), 1u);
 }
 
 // The portal is free once a day: one fought is not fought again that day, even where the answer leaves
@@ -437,6 +459,24 @@
   // One line per fight: its key, the first sighting and the ready-up. The fight is at 12:30, so
   // 1800 s before it is 12:00, and the ready-up is the drawn number of minutes later.
   EXPECT_EQ(file, fmt::format("{}|{}|{}\n", memo, fight_unix - 1800, fight_unix - 1800 + wait * 60));
+}
+
+// A join that a stop kept from going out is not remembered as done; the next run makes up for it, and
+// only that one counts.
+TEST_F(GuildRun, AJoinCancelledByAStopIsMadeInTheNextRun) {
+  settings.auto_guild_attack = true;
+  settings.guild_fights_attack = true;
+  const LocalTime fight = now() + minutes(30);
+  guild().attacking = gs::GuildFightTarget{55, fight};
+  const std::int64_t fight_unix = unix_seconds(fight, *clock);
+  const std::string memo = memo_key(key(), Battle::Attack, fight_unix);
+  EXPECT_TRUE(sent_before_stop(cmd::GuildJoinAttack{}).empty());
+  EXPECT_FALSE(GuildFightMemo::joined(memo, fight_unix - 1800));
+  EXPECT_TRUE(run_now());
+  EXPECT_EQ(sent_now(), std::vector<std::string>{text(cmd::GuildJoinAttack{})});
+  EXPECT_TRUE(GuildFightMemo::joined(memo, fight_unix - 1800));
+  EXPECT_TRUE(run_now());
+  EXPECT_TRUE(sent_now().empty());
 }
 
 // The wait of 600 minutes would end long after a fight that is five minutes away, so it is cut to
@@ -715,6 +755,15 @@
   EXPECT_EQ(sent_now().back(), text(cmd::GuildLoadMushrooms{}));
 }
 
+// A cancelled load says nothing about how full the catapult is, so the day stays open.
+TEST_F(GuildRun, ALoadCancelledByAStopDoesNotEndTheDaysLoading) {
+  settings.guild_donate_mushrooms = true;
+  state().character.mushrooms = 10;
+  EXPECT_TRUE(sent_before_stop(cmd::GuildLoadMushrooms{}).empty());
+  EXPECT_TRUE(run_now());
+  EXPECT_EQ(sent_now(), std::vector<std::string>{text(cmd::GuildLoadMushrooms{})});
+}
+
 TEST_F(GuildRun, BuysASkillWithSilverLeftAfterTheReserve) {
   settings.guild_upgrade_master = true;
   settings.save_money = true;
